When the release notes cannot be loaded, the sheet shows the version and two short messages, and that is where it stops. The reader learns that there are notes but gets no way to read them, and once the sheet is closed this version's notes are not offered again. A failed load should also show where the notes are, as a link that opens in the browser in the same way as the links in the page itself. Only a web address should be offered like this. An address too long for the sheet must still fit.

The failure pane is a dead end today. `failedLayout` holds three labels between two stretches: the version, the `whatsnew.updated` text and the `whatsnew.loadFailed` text. All three come from `label`, which produces plain text, so nothing in the pane can be clicked. The constructor already has `url_`, the exact address of the page that did not arrive, but the pane makes no use of it.

This matters more here than in most dialogs, because the notes are offered only once. However the sheet closes, the version counts as seen, and the update service does not offer that version's notes again. A reader who is offline for a moment therefore loses them for good, unless they find the page on their own. The page may well open in a browser even when our request fails, since the browser has its own time limits and can follow redirects, which `HttpFetch` does not.

The obvious alternative is a button that tries the request again. It would need a caption, and the interface's words come from `localized`, which gives back the key itself when no table has it. I can't add a translated text from this file, so a new button would probably show a dotted key to the user. Trying again also does nothing for a page that this client can never fetch, such as one behind a redirect. The address needs no translation, because it is its own text, and it helps in both situations.

So I add a fourth line to the failure pane: the page's address as a link. I build it in a small helper, `linkLabel`, which starts from `label` to get the same font handling, centring and transparent background. It then switches the widget to rich text, because an anchor in rich text is how a `QLabel` shows a link. The comment on `label` says that plain text protects against markup characters. The new helper gives up that protection, so it has to call `toHtmlEscaped` on both the `href` value and the visible text.

There is a trap in filling the anchor template. Encoded addresses contain sequences such as `%20`, and chained `arg` calls would scan the text inserted by the previous call and could take `%20` for a placeholder. The overload of `arg` that takes several strings replaces all the markers in one pass and leaves the inserted text alone. I use that overload with the encoded address, the colour and the visible text.

The rule for what may be opened already exists in the `anchorClicked` handler, which compares the scheme of `target` with `https` and `http`. I want the failure pane to follow the same rule, and a second copy of the comparison could drift from the first. I move it into `isWebAddress` and call that in both places. For the page's links the result is the same as before: the two accepted schemes still reach `options_.openUrl`, and anything else is still dropped.

Opening goes through `options_.openUrl` as well, not through `setOpenExternalLinks` on the label. With that property the label would open the address with the desktop's handler directly and bypass a function that the caller supplied in `WhatsNewSheetOptions`. The handler passes `url_` and does not parse the string that `linkActivated` delivers, so what opens is the address held by the sheet, whatever the visible text looks like. The existing handler calls `options_.openUrl` without testing it, so an empty function is probably replaced earlier in the constructor. The new call relies on the same guarantee.

Length needs care because the sheet is 780 pixels wide and its size is fixed. An address has few places to wrap, so a long one would run past the edges and be cut on both sides, since the text is centred. I shorten the visible text with `QFontMetrics::elidedText` to `kAddressWidth`, which is 780 minus twice 32, so 716 pixels. That keeps the same side distance as the 32 pixel padding of the page. I elide in the middle, because the start names the site and the end carries the version. The full address still goes into the `href` and into the accessible name.

Take version `1.4.0` with an `https` page whose request gets a 404, which should end in the failure pane. Today the pane reads `v1.4.0`, the updated message and the load-failed message, and the only thing left to do is close the sheet. With the new code the same three lines appear, followed by 6 pixels of extra spacing and the page's address in the accent colour. Clicking it calls `options_.openUrl` with `url_`, and the sheet stays open, since the handler does nothing else.

Now take a page whose address has the scheme `file`. Today its failure pane has three lines. With the new code `isWebAddress` returns false, no link is created, and the pane keeps those three lines. An `http` address outside the loopback range is a different case: our fetch refuses it, but the browser may open it, so the link is shown. That matches how an `http` link inside the page is treated.

The keyboard has to work too, so I set both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, and the second flag also makes the label reachable with Tab. The pane is built in the constructor before the request can fail, so the link exists from the start and appears together with the rest of the pane. The comment about the stretches speaks of three lines, which is no longer always true, so I reword it.

A test should drive the sheet into `LoadState::failed` with its own `openUrl`, find the label by its object name, emit `linkActivated` and check that the function receives exactly the page's address once. A second case with a non-web address should find no such label. A third should use an address containing `%20` and an ampersand, and check that the accessible name equals the address in its display form and that the link still opens the original. A very long address should give a label whose width hint stays below the width of the sheet.

@@ -3,11 +3,14 @@
  * panes: spinner, page or failure text. The constructor creates all the widgets, enters the
  * loading state and only then starts the request, whose callback picks the final pane through
  * setState. The footer with its button lies outside the stack, so the sheet can be closed in each
- * of these states. Closing goes through done, which reports the version as seen once.
+ * of these states. Closing goes through done, which reports the version as seen once. The failure
+ * pane ends with the page's address as a link, so that notes which could not be loaded here can
+ * still be read in the browser.
  */
 #include "app/shell/whats_new_sheet.hpp"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -27,6 +30,14 @@
 constexpr int kHeight = 640;
 // A notes page is one HTML file of some kilobytes.
 constexpr qint64 kPageCap = 2 << 20;
+// The room for the address on the failure pane: the sheet less the 32 pixels that the page, too,
+// keeps free on either side.
+constexpr int kAddressWidth = kWidth - 2 * 32;
+
+// What may be handed to the browser, be it a link in the page or the page's own address.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
 
 // Plain text keeps markup characters in a translation or a version literal. Labels come out
 // centred; the footer's version overrides that after the call.
@@ -37,6 +48,26 @@
     l->setFont(pointFont(points, weight, mono ? FontFace::monospaced : FontFace::proportional));
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
+// A page's address as a link, for the mouse and the keyboard alike. The address is its own text, so
+// there is nothing to translate. The label opens nothing by itself; the caller connects
+// linkActivated.
+QLabel* linkLabel(const QUrl& url, qreal points, const QString& colour, QWidget* parent) {
+    const QString address = url.toDisplayString();
+    auto* l = label(address, points, QFont::Normal, true, colour, parent);
+    // An address hardly wraps, and the sheet cannot grow. The middle is what can best be spared: the
+    // start names the site and the end the version.
+    const QString shown = QFontMetrics(l->font()).elidedText(address, Qt::ElideMiddle, kAddressWidth);
+    // A link needs rich text, hence the escaping. All three values go into one call of arg, because a
+    // further call would take a "%20" in the address for a placeholder.
+    l->setTextFormat(Qt::RichText);
+    l->setText(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                   .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour, shown.toHtmlEscaped()));
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // In full, even where the visible text is shortened.
+    l->setAccessibleName(address);
     return l;
 }
 
@@ -79,7 +110,7 @@
         // test below. A mailto: or file: link keeps its own scheme and is dropped.
         const QUrl target = url_.resolved(link);
         // In-page anchors stay; only web addresses leave for the browser.
-        if (target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http")) {
+        if (isWebAddress(target)) {
             options_.openUrl(target);
         }
     });
@@ -91,13 +122,24 @@
     failed_->setObjectName(QStringLiteral("ReleaseNotesFailed"));
     auto* failedLayout = new QVBoxLayout(failed_);
     failedLayout->setSpacing(6);
-    // This stretch and the one after the labels keep the three lines vertically centred.
+    // This stretch and the one after the labels keep the lines between them vertically centred.
     failedLayout->addStretch();
     failedLayout->addWidget(label(version, 12, QFont::Normal, true, QStringLiteral("rgb(148, 153, 166)"), failed_));
     failedLayout->addWidget(
         label(localized("whatsnew.updated"), 15, QFont::DemiBold, false, QStringLiteral("rgb(240, 241, 245)"), failed_));
     failedLayout->addWidget(
         label(localized("whatsnew.loadFailed"), 12.5, QFont::Normal, false, QStringLiteral("rgb(148, 153, 166)"), failed_));
+    // The notes are not offered again once the sheet is closed, so the pane says where they are. The
+    // same rule holds as for links in the page: an address that is not a web address is left out.
+    if (isWebAddress(url_)) {
+        auto* address = linkLabel(url_, 12, QStringLiteral("rgb(209, 254, 23)"), failed_);
+        address->setObjectName(QStringLiteral("ReleaseNotesAddress"));
+        // The address itself is opened, not the label's text, which may be shortened. The sheet stays
+        // open, as it does after a click on a link in the page.
+        connect(address, &QLabel::linkActivated, this, [this] { options_.openUrl(url_); });
+        failedLayout->addSpacing(6);
+        failedLayout->addWidget(address);
+    }
     failedLayout->addStretch();
     // The order of these three calls fixes the indices 0, 1 and 2 that setState uses; change both
     // together.
